An entity can lose track of its real parent when labels change hands. If another entity is registered under the parent's label, detaching leaves the child in the old parent's list, still drawn there. Detaching from a parent without a label does nothing. Attaching by name does nothing when the child already stores that name, even if the parent is gone or the label now belongs to another entity. Attaching to the current parent under a new label loses the drawing order. A child removed from a parent that no shared pointer holds keeps its name. Detaching and attaching should follow the actual parent.

A child carries two records of its parent: the weak link `parent_` and the string `parent_name_`. `AddChild` sets both at once, and the name is simply a copy of the parent's label at that moment. After that they can drift apart, because a label can be changed, can be empty, or can be registered again for a different entity. The link keeps pointing at the entity whose list holds the child, so whenever the two disagree, the link is right.

`DetachFromParent` trusts the wrong one. It clears the name, looks the old name up in `KVEntityRegistry`, and falls back to `GetParent()` only when the lookup finds nothing. Take a panel P1 labelled "panel" with a child icon, and a second panel P2 later registered under "panel", which replaces P1 in the registry. Detaching the icon finds P2 and calls `P2->RemoveChild(icon)`. The icon's link points to P1 and P2 does not list it, so neither condition in `RemoveChild` holds. The icon ends with an empty name, a live link to P1, and its entry still in P1's list, so P1 goes on drawing it.

The same function also returns early when the stored name is empty. A parent without a label gives its child an empty name, so such a child can never leave through `DetachFromParent`. It stays linked and listed as if nothing had been asked.

`AttachToParent` has the matching fault at its first test, which returns whenever the requested name equals the stored one. That is meant to skip needless work, but it reads an equal string as proof of being attached. If P1 is destroyed and P2 takes over the label "panel", the icon still stores "panel" while `GetParent()` gives null. Attaching to "panel" then does nothing, and the icon stays without a parent although the right one is registered. The same happens when the name was set through `SetParentName` without any link.

The remedy is to let the link decide and to use the name only as a stand-in. In `DetachFromParent` I ask `GetParent()` first and look the name up only when there is no live link. In the P1 and P2 example this calls `P1->RemoveChild(icon)`, which clears the link and the name and erases the entry. For an unlabelled parent the link is present as well, so the empty name no longer matters. I keep the registry lookup for a child that has only a name, because that path exists today and costs nothing.

In `AttachToParent` I look up the requested name before deciding anything. When the requested name matches the stored one, I return early only if there is a live parent and the registry either gives that same parent or gives nothing. A live parent whose label is not registered therefore keeps its child, as it does now. If the registry gives a different entity, the child moves to it: a request by name should mean whatever that name refers to at the time of the call. With P1 gone and P2 registered, attaching the icon to "panel" now ends with the icon in P2's list.

There is also a case where the names differ but the parent is the same. Suppose a panel is labelled "a" when it takes its children, is then relabelled "b" and registered under "b". Attaching its first child to "b" currently detaches it and adds it again, which puts it at the end of the list and so changes the drawing order. `AddChild` already refreshes a child that is present without moving it, so I skip the detach when the looked-up parent is the current one. The child's stored name then becomes "b" and its place stays.

An unknown name must still leave the entity without a parent. The detach therefore happens whenever the current parent differs from the looked-up one, and a null lookup counts as different. With no live parent, a non-empty stored name still leads to the detach, which clears the stale name. One visible consequence is that repeating a name whose parent is gone and not registered now traces and clears the name, where it used to return silently. That matches what any other unknown name does. When both names are empty I keep the silent return, so a call with an empty name on an entity under an unlabelled parent behaves as today.

Aliasing needs care. A caller may write `icon->AttachToParent(icon->GetParentName())`, and the argument is then a reference to `parent_name_` itself. Today the early return makes that harmless, but now the call can get past the test, and `DetachFromParent` empties the string that the trace line would print. I copy the name before anything changes; `TString` copies share their buffer, so this is cheap.

`RemoveChild` has a smaller version of the same disagreement. A parent that no shared pointer holds passes an empty `self`, so the child gets the parent's label but no link. When that parent removes the child, the link comparison fails and the label stays behind. I do the list search first and remember whether the child was listed. The name and link are then cleared if the link points to this entity, or if the child was listed and has no live link. A child that points to another living parent still keeps both.

I considered clearing the children's stored names when a parent is destroyed, so that the equality test would become safe again. That would not help when the label passes to another entity while the old parent lives, nor when a name was set by hand. Notifying children of every label change would reach further than this problem needs. Preferring the link at the points where the name is consulted covers these cases in one place each.

Tests should pin down detaching after another entity has taken the label, with the old parent's list empty and `GetParent()` null, and detaching from an unlabelled parent. For attaching, they should cover a dead parent replaced under the same label, a live parent whose label has passed to another entity, and a relabelled parent whose first of two children keeps its place. A live but unregistered parent should still keep its child when the same name is requested again. An unshared parent that removes its child should leave `GetParentName()` empty.

@@ -2,8 +2,9 @@
  * Keeps an entity's placement, tint and place in the parent-child tree consistent with the
  * registries and collision lists that refer to it. Templates choose a placement, which moves the
  * entity at once or sets up a glide. Parent links change through AddChild and RemoveChild, which
- * update both ends together. Much of this needs the entity to be held by a shared pointer, since
- * lists and links are given that pointer.
+ * update both ends together. The link, not the stored parent name, says who the parent is: the name
+ * is a copy of a label and can go out of date. Much of this needs the entity to be held by a shared
+ * pointer, since lists and links are given that pointer.
  */
 #include "entity/entity.h"
 
@@ -128,28 +129,34 @@
 }
 
 void KVEntity::AttachToParent(const TString& parent_name) {
-  if (parent_name == parent_name_) return;
-  // The old parent is left before the new one is looked up, so an unknown name leaves the entity
-  // with no parent.
-  if (!parent_name_.IsEmpty()) DetachFromParent();
-  std::shared_ptr<KVEntity> parent = KVEntityRegistry::Find(parent_name);
+  if (parent_name.IsEmpty() && parent_name_.IsEmpty()) return;
+  // Copied because a caller may pass this entity's own parent name, which DetachFromParent clears.
+  const TString name = parent_name;
+  const std::shared_ptr<KVEntity> current = GetParent();
+  const std::shared_ptr<KVEntity> parent = KVEntityRegistry::Find(name);
+  // An equal name alone does not prove that the entity is attached: its parent may be gone, or the
+  // label may belong to another entity by now. A live parent that is not registered is kept, as
+  // the name leads to no other.
+  if (name == parent_name_ && current && (!parent || parent == current)) return;
+  // The old parent is left even when the name is unknown, so such a name leaves the entity with no
+  // parent. When the name leads to the current parent under a new label, nothing is left: AddChild
+  // then only refreshes the links, and the entity keeps its place in the drawing order.
+  if (current ? parent != current : !parent_name_.IsEmpty()) DetachFromParent();
   if (!parent) {
-    TraceLog("Entity %s: no registered parent %s", label_.CStr(), parent_name.CStr());
+    TraceLog("Entity %s: no registered parent %s", label_.CStr(), name.CStr());
     return;
   }
   parent->AddChild(SharedEntity(), display_on_top_);
 }
 
 void KVEntity::DetachFromParent() {
-  // Copied because the member is cleared on the next line, while the lookup below still needs the
-  // name.
-  const TString old_name = parent_name_;
+  // The linked parent is the one whose list holds this entity. Its label may be empty or may be
+  // registered for another entity by now, so the name is looked up only when there is no link.
+  std::shared_ptr<KVEntity> parent = GetParent();
+  if (!parent && !parent_name_.IsEmpty()) parent = KVEntityRegistry::Find(parent_name_);
+  // Cleared here too, since RemoveChild leaves the name of an entity that it neither lists nor is
+  // linked to.
   parent_name_ = TString();
-  if (old_name.IsEmpty()) return;
-  // The parent this entity knows stands in when its label is not registered,
-  // so a child never stays in the list of a parent it left.
-  std::shared_ptr<KVEntity> parent = KVEntityRegistry::Find(old_name);
-  if (!parent) parent = GetParent();
   if (parent) parent->RemoveChild(SharedEntity());
 }
 
@@ -185,6 +192,8 @@
   // with its parent.
   if (old_parent && old_parent != self) old_parent->RemoveChild(child);
   child->parent_ = self;
+  // A copy of the label as it is now: it is empty under an unlabelled parent, and a later change of
+  // the label does not reach it.
   child->parent_name_ = label_;
   child->display_on_top_ = display_on_top;
   for (const std::shared_ptr<KVEntity>& c : GetChildren()) {
@@ -200,15 +209,18 @@
 
 void KVEntity::RemoveChild(const std::shared_ptr<KVEntity>& child) {
   if (!child) return;
+  auto it = std::find_if(children_.begin(), children_.end(),
+                         [&](const std::weak_ptr<KVEntity>& c) { return c.lock() == child; });
+  const bool listed = it != children_.end();
+  if (listed) children_.erase(it);
   // A child that already points to another parent keeps that link; only its entry in this list
-  // goes.
-  if (child->parent_.lock().get() == this) {
+  // goes. A listed child without a link got only the name, because this entity is not held by a
+  // shared pointer; that name goes as well.
+  const std::shared_ptr<KVEntity> linked = child->GetParent();
+  if (linked.get() == this || (listed && !linked)) {
     child->parent_.reset();
     child->parent_name_ = TString();
   }
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const std::weak_ptr<KVEntity>& c) { return c.lock() == child; });
-  if (it != children_.end()) children_.erase(it);
 }
 
 std::vector<std::shared_ptr<KVEntity>> KVEntity::GetChildren() {
